When a whole-command run fails because the program's behaviour has rightly changed, the failure shows only a comparison of raw texts. To update the case file, a maintainer has to rebuild the run by hand: the exit status, the mark of each line, and the escapes for control characters or a missing final line feed. That is slow and easy to get wrong. A failed run whose status, output, diagnostics or call log differ should also show itself written in case file form with the results that came, ready to copy. Runs made on a running machine, and runs that did not end by themselves, are exempt.

The comparisons in this file are good at saying that something differs, but they do not help with what usually follows. `expect_text` ends in an `EXPECT_EQ` of two raw strings, and `expect_calls` goes through it as well. If the new behaviour is the right one, somebody has to translate that message back into the form of tests/cases by hand.

That translation has more rules than it seems to have. A non-zero exit status goes before the dollar, and each line needs its mark. A text that lacks its final line feed, or that holds control characters, is best written as a line with `%` and escapes. The reader in case_file.h already defines all of this, so I need the opposite direction: from a `test_case` back to lines.

The obvious alternative is a setting that rewrites the case files in place. I decide against it. Rows of a template share one run, so a tool would have to fold changed results back into rows, and it would be too easy to accept a wrong result without looking at it. Text in the failure message leaves the decision with the person who reads it, and it needs no new setting.

The first step is to split the decision out of `expect_text`. At present the function returns early when the expected text has a line `...` and `covers` accepts the actual lines, and otherwise it leaves the decision to `EXPECT_EQ`. I need the same verdict without the failure, so it becomes `text_matches`, which accepts equal texts or a cover with gaps. `expect_text` calls it and keeps its `EXPECT_EQ` for the mismatch. Equal texts pass as before, so the verdict does not change for any run.

The verdict matters because I do not want to overwrite what still holds. Suppose a run expects `a`, then `...` on standard output, and only its exit status changes. If I wrote out the actual output, the author's gap would be lost and the run would become stricter than intended. So `with_results` replaces a text only when it fails to match. For the call log it asks `log_matches`, so that patterns such as `c(*) = 0` survive too.

Here is an example. A run expects the single line `a` and status 0, but the program now prints `a`, a tab, `b` and a line feed, and exits with 1. Today the failures give the two statuses and the two strings, and the rest is manual work. With the change there is one more message, in which the command stands after `1$` and the output line is `%|a\tb\n`, with the escapes spelled out.

A second example is the text `a`, a line feed, then `b` without one. `marked` gives `|a` for the first line and `%|b` for the second. A plain `|b` would be wrong, because the reader adds a line feed to every plain line. Lines without control characters stay plain even when they contain a backslash, because the reader interprets backslashes only after `%`.

Very long output needs care. The present comparison cuts the actual text at the expected size plus 10000, for the sake of a run that does not stop writing. I use the same number as the limit in `shortened`, but I end at a line feed and add a line `...`, which the form already reads as any lines. The result is therefore still a valid expectation. Only actual text is cut this way. An expected text that matched is written in full, because shortening it would weaken a check.

An empty call log is a special case. A run that expects calls but makes none would be written without any `*` line, and copying that would silently drop the check of the log. The line `%*` with nothing after it is read as an expected log that is empty, so `written` uses it in that case. For standard output and standard error no such line is needed, since having no lines already means empty.

The saved machine is treated differently. Its `&` lines are texts to be found in order, not a transcript, and `expect_saved` already prints the whole saved machine when one is missing. I carry the `&` lines over unchanged. If only they fail, the rewritten run would equal the one that is there, so `show_results` compares the two and stays silent.

There are two more cases where silence is right. A status of -1 means that the program was not started or had to be killed, and the form cannot express that number. A run on a running machine has other handles, and rows of its own in listings, so its raw results should not go into a case file. The attached branch returns before the new call, but an attached run with an output file reaches the code after it, so the call is also guarded by `attached`.

The additional message is itself an `ADD_FAILURE`, so it must never be the only one. This is a real risk: a run that redirects standard output does not have that output compared, and a difference there must not start to fail it. `show_results` therefore returns first unless `testing::Test::HasFailure()` is true. It can add text to a failure but cannot cause one.

A row of a template comes out as a run of its own, with its name in a comment and the hole already filled. That is the honest form, because `test_case` does not keep the template, and the author can fold it back into a row if that reads better. The machine is not part of the written run. The run is meant to go back under the machine line where it already stands, and the trace of the failure names that machine.

The tests should pin down the agreement with the reader, since a transcript that reads back differently is worse than none. For several texts, including one with a zero byte and an escape character, I check the exact lines and then read them back through `case_reader`. Other checks cover `text_matches` with and without gaps, the cut of a long text, a run whose results all match and so is written exactly as it was read, and one where the status, both outputs and the call log change together.

@@ -1,7 +1,8 @@
 // tests/cases_test.cpp - runs of whole commands, compared with transcripts.
 //
 // Each file of tests/cases holds the runs of one command, machine.case those of ventix-machine; case_file.h documents
-// the form. A run is the test Cases.FILE/NAME.
+// the form. A run is the test Cases.FILE/NAME. One that fails is also shown as its file would have to hold it to expect
+// the results that came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "case_file.h"
 #include "run_ventix.h"
@@ -30,11 +32,15 @@
     return covers(patterns, log, "...", line_matches);
 }
 
-// Compares line by line; an expected line ... matches any lines.
+// Compares line by line where an expected line is ..., which matches any lines.
+bool text_matches(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return true;
+    return ("\n" + expected).find("\n...\n") != std::string::npos &&
+           covers(lines_of(expected), lines_of(actual), "...", std::equal_to<>());
+}
+
 void expect_text(const char *what, const std::string &expected, const std::string &actual) {
-    if (("\n" + expected).find("\n...\n") != std::string::npos &&
-        covers(lines_of(expected), lines_of(actual), "...", std::equal_to<>()))
-        return;
+    if (text_matches(expected, actual)) return;
     // The beginning is enough for a run that does not stop writing.
     EXPECT_EQ(expected, actual.substr(0, expected.size() + 10000)) << what;
 }
@@ -63,6 +69,87 @@
     }
 }
 
+// ---- writing --------------------------------------------------------------------------------------------------------
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text from which unescaped() makes the given one.
+std::string escaped(const std::string &text) {
+    constexpr std::string_view letters = "ntr\\", meanings = "\n\t\r\\", digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (const size_t meaning = meanings.find(c); meaning != meanings.npos) {
+            result += '\\';
+            result += letters[meaning];
+        } else if (is_control(c)) {
+            result += "\\x";
+            result += digits[static_cast<unsigned char>(c) >> 4];
+            result += digits[static_cast<unsigned char>(c) & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The lines of a case file that expect a text. One with control characters or without its line feed is escaped.
+std::string marked(char mark, const std::string &text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool whole = end < text.size();
+        if (whole && std::none_of(line.begin(), line.end(), is_control))
+            result += mark + line + '\n';
+        else
+            result += std::string("%") + mark + escaped(line) + (whole ? "\\n" : "") + '\n';
+        at = end + 1;
+    }
+    return result;
+}
+
+// A text longer than the limit ends after a line near it, with a line ... for the rest.
+std::string shortened(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, text.rfind('\n', limit) + 1) + "...\n";
+}
+
+// A run as the lines of a case file, without its machine.
+std::string written(const test_case &test) {
+    std::string result = test.name.empty() ? "" : "# " + test.name + '\n';
+    if (test.status != 0) result += std::to_string(test.status);
+    result += '$' + test.command + '\n';
+    for (const char mark : marks) {
+        const auto found = test.expected.find(mark);
+        if (found == test.expected.end()) continue;
+        // Without any line, the call log would not be compared.
+        result += mark == '*' && found->second.empty() ? "%*\n" : marked(mark, found->second);
+    }
+    return result;
+}
+
+// The run with the results that came. An expected text that matches stays, with its gaps; so does the saved machine's.
+test_case with_results(test_case test, const ventix_result &result, const std::string &log) {
+    const auto take = [&test](char mark, const std::string &actual) {
+        std::string &expected = test.expected[mark];
+        const bool matches =
+            mark == '*' ? log_matches(lines_of(expected), lines_of(actual)) : text_matches(expected, actual);
+        if (!matches) expected = shortened(actual, expected.size() + 10000);
+    };
+    test.status = result.status;
+    take('|', result.output);
+    take('!', result.diagnostics);
+    if (test.expected.contains('*')) take('*', log);
+    return test;
+}
+
+// Adds to the failures of a run, never to a run without one. A run that did not end by itself cannot be written.
+void show_results(const test_case &test, const ventix_result &result, const std::string &log) {
+    if (result.status < 0 || !testing::Test::HasFailure()) return;
+    const std::string came = written(with_results(test, result, log));
+    if (came != written(test)) ADD_FAILURE() << "the run as a case file would expect what came:\n" << came;
+}
+
 // ---- on a running machine -------------------------------------------------------------------------------------------
 
 // Whether the runs are made on a running machine, one for each: VENTIX_TEST_ATTACHED is set.
@@ -179,8 +266,10 @@
     }
     if (run.output_file.empty()) expect_text("standard output", expected('|'), result.output);
     expect_text("standard error", expected('!'), result.diagnostics);
-    if (test.expected.contains('*')) expect_calls(expected('*'), read_file(directory.file("calls.log")));
+    const std::string log = test.expected.contains('*') ? read_file(directory.file("calls.log")) : "";
+    if (test.expected.contains('*')) expect_calls(expected('*'), log);
     if (test.expected.contains('&')) expect_saved(expected('&'), read_file(directory.file("saved.json")));
+    if (!attached) show_results(test, result, log);
 }
 
 // ---- making the tests -----------------------------------------------------------------------------------------------
@@ -251,6 +340,23 @@
         EXPECT_EQ(log_matches(patterns, log), match) << testing::PrintToString(patterns);
 }
 
+TEST(CaseFiles, TextsMatchWithTheirGaps) {
+    struct row {
+        std::string expected, actual;
+        bool match;
+    };
+    const row rows[] = {
+        {"", "", true},
+        {"", "a\n", false},
+        {"a\n", "a", false},
+        {"a\n...\n", "a\n", true},
+        {"a\n...\nc\n", "a\nb\nb\nc\n", true},
+        {"a\n...\nc\n", "a\nb\n", false},
+        {"a ...\n", "a b\n", false},
+    };
+    for (const auto &[expected, actual, match] : rows) EXPECT_EQ(text_matches(expected, actual), match) << expected;
+}
+
 TEST(CaseFiles, MistakesAreReportedWithTheirLine) {
     const std::pair<const char *, const char *> rows[] = {
         {"run: x\n", "line 1: neither a machine nor a run nor what comes of one"},
@@ -275,4 +381,38 @@
               (std::vector<std::string>{"a", "b \"c", "d \" \\e", "'f", ""}));
 }
 
+TEST(CaseFiles, TextsAreWrittenAsTheyAreRead) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"a\n\n b\\\n", "|a\n|\n| b\\\n"},
+        {"a\nb", "|a\n%|b\n"},
+        {"a\tb\\\n", "%|a\\tb\\\\\\n\n"},
+        {std::string("\0\x1b[m\r\n", 6), "%|\\x00\\x1b[m\\r\\n\n"},
+    };
+    for (const auto &[text, lines] : rows) {
+        EXPECT_EQ(marked('|', text), lines);
+        auto tests = case_reader().read("$ x\n" + lines);
+        EXPECT_EQ(tests.at(0).expected['|'], text);
+    }
+}
+
+TEST(CaseFiles, LongTextsAreCutAfterALine) {
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(shortened(text, 6), text);
+    EXPECT_EQ(shortened(text, 4), "a\nb\n...\n");
+    EXPECT_EQ(shortened(text, 0), "...\n");
+    EXPECT_TRUE(text_matches(shortened(text, 4), text));
+}
+
+TEST(CaseFiles, RunsAreWrittenWithTheResultsThatCame) {
+    const std::string text = "# some run\n1$ TZ=UTC task -n\n|a\n|...\n!b\n*c(*) = 0\n&d\n";
+    const test_case test = case_reader().read(text).at(0);
+    EXPECT_EQ(written(test), text);
+    EXPECT_EQ(written(with_results(test, {1, "a\nx\n", "b\n"}, "c(1) = 0\n")), text);
+
+    const std::string changed = written(with_results(test, {0, "x\n", ""}, ""));
+    EXPECT_EQ(changed, "# some run\n$ TZ=UTC task -n\n|x\n%*\n&d\n");
+    EXPECT_TRUE(case_reader().read(changed).at(0).expected.contains('*'));
+}
+
 }  // namespace
